Every frame payload that MiniZDecompress unpacks makes zlib allocate its inflate state on the heap and free it again afterwards. When frames are decoded continuously, that is avoidable work on a hot path, and decoding threads may contend for the allocator. Unpacking a valid payload should need no heap allocation with ordinary zlib builds. A moderate amount of extra stack per call is acceptable. Output, reported sizes and return codes for payloads must stay as they are.

MiniZDecompress clears its z_stream with memset and goes straight to inflateInit2. The zalloc, zfree and opaque fields are therefore null, and zlib falls back to its default allocator, which normally means malloc and free. Starting an inflater requests one block for the inflate state, roughly 7 to 10 KB depending on the zlib version. The frame decoder calls MiniZDecompress on its payload, so this allocation recurs for each payload. The cost is small beside inflating a large frame, but it weighs more on small payloads and when several threads decode at once.

I want to give zlib a block on the stack through its own allocation hooks. The obvious alternative is a thread-local inflater that is reset between calls. It would also avoid the allocation, but it would carry state from one call to the next and hold memory for as long as the thread lives. A local InflateArena keeps each call independent, and its cost is a stack frame about 16 KB larger. I leave packing alone: a deflate state with large windows and hash tables is far too big for the stack, and the per-frame decoding work is on the inflate side.

The arena hands out its block once and sends any other request to malloc. That covers two cases. A zlib build with a state above 16384 bytes still works, only without the gain. The 32 KB window, which zlib requests when a call stops before the end of the stream, also comes from the heap as before. arenaFree has to tell the two kinds of block apart, and comparing the pointer with the start of the arena's block is enough. The block needs max_align_t alignment, because zlib expects what malloc would give it. It also stays uninitialised, since clearing 16 KB per call would waste part of the saving.

Take a state request with items 1 and size 7160. Today it goes to the default allocator. With the arena, 7160 is within 16384 and the block is free, so arenaAlloc returns arena.state without touching the heap. If the stream is truncated, a later request with items 32768 and size 1 finds the block taken and goes to malloc, so that path still allocates once. The flag byte container[4] still selects window bits 15 or -15, independently of where the state lives.

The hooks must be set after the memset and before inflateInit2, and the arena must outlive the matching inflateEnd, so it belongs in the function's outer scope. One side effect is that a heap shortage can no longer cause the -2 result at start-up when the state fits. Tests should pin down round trips with both flag values, and a truncated stream that still returns -3 with its partial size. Running the truncated case under an address sanitizer would also check that each block is released the right way.

@@ -10,9 +10,38 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Memory for one inflater, kept on the stack of the call that runs it. zlib asks for its state
+// when it starts, and for a 32 KB window only if a call stops before the end of the stream.
+// The bytes stay uninitialised, as they would from malloc.
+struct InflateArena {
+    alignas(std::max_align_t) unsigned char state[16 * 1024];
+    bool taken = false;
+};
+
+voidpf arenaAlloc(voidpf opaque, uInt items, uInt size) {
+    InflateArena* arena = static_cast<InflateArena*>(opaque);
+    const std::size_t wanted = static_cast<std::size_t>(items) * size;
+    if (!arena->taken && wanted <= sizeof arena->state) {
+        arena->taken = true;
+        return arena->state;
+    }
+    // The window, or the state of a zlib build that needs more than the arena holds.
+    return std::malloc(wanted);
+}
+
+void arenaFree(voidpf opaque, voidpf block) {
+    InflateArena* arena = static_cast<InflateArena*>(opaque);
+    if (block == arena->state)
+        arena->taken = false;
+    else
+        std::free(block);
+}
 
 constexpr char kMagic[4] = {'D', 'E', 'F', '0'};
 constexpr int kLevel = 7;
@@ -55,6 +84,11 @@
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
+    // This runs for every frame payload, so the inflate state comes from the stack, not the heap.
+    InflateArena arena;
+    zs.zalloc = arenaAlloc;
+    zs.zfree = arenaFree;
+    zs.opaque = &arena;
     // Negative window bits make zlib expect a raw deflate stream, without zlib header or checksum.
     const int windowBits = container[4] != 0 ? kWindowBits : -kWindowBits;
     if (inflateInit2(&zs, windowBits) != Z_OK) return -2;
